Three tests of unexpected errors wait for failing callbacks while stderr is captured. If such a wait times out, the test returns with the capture still active. The logged text is lost, and the next capture in the same process aborts the run. A timeout should end the capture first, then report how far the test got and what was logged, so that one failure is diagnosable and stays confined to its own test.

The three waits share one shape: `ASSERT_TRUE` wraps `pump_until` directly, and `GetCapturedStderr` comes after it. `ASSERT_TRUE` returns from the test body on failure, so on a timeout `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so a single slow or broken callback can take down later tests that share the process. The job-start assertion in the background test has the same flaw, because it also sits between the start and the end of the capture.

The second half of the problem is the message. A timed-out `ASSERT_TRUE` prints the expression and says that it was false. The facts that would explain the timeout are the boxes recorded so far, the tick count, the busy flag and the text on stderr. The tests have all of these at hand, yet none is printed.

I keep each wait's result in a local `bool`, end the capture, and only then assert with those facts streamed in. A small scope guard around the capture would also cover an exception thrown in between. However, it would add a class and, for consistency, probably a rewrite of every capture in these tests, while the plain early return is the case these waits can actually hit. Turning the assertions into `EXPECT_TRUE` would also reach the end of the capture, but the test would then carry on with checks that have already lost their basis. I therefore keep them fatal and move them.

Take the callback-kinds test when the posted closure never runs. Today the wait for three boxes times out and the output is just a false `pump_until`. With the new order, `amount.set("12")` still runs, the capture ends, and the failure lists the recorded messages: the bound event's, the timer's and the trace's. The missing closure is then obvious. The trace's box is in that list although the wait does not count it, so the message has to say that it is included. For the timer test, a stall at tick 12 now reads "12 of 20 ticks ran", followed by the captured text.

In the background test, the second wait makes no sense if no thread started, so it is guarded with `started &&`. That avoids sitting through the whole timeout for a job that does not exist, and the separate assertion on `started` names that cause. The streamed values are evaluated only when an assertion fails, so calling `error_messages()` there costs nothing on a passing run. The wait conditions and the expected texts stay as they are, so a passing run checks what it checks today. The failure path can be tried by hand by making one wait condition unreachable and confirming that the following test still runs.

@@ -107,11 +107,16 @@
   target.generate("<<Reload>>", {{"-when", "now"}});
   // Waits for the event, timer and posted-closure boxes; the trace fails synchronously inside set
   // below and makes the fourth.
-  ASSERT_TRUE(testing::pump_until([&] { return dialogs->calls().size() >= 3; }));
+  const bool boxes_arrived = testing::pump_until([&] { return dialogs->calls().size() >= 3; });
   amount.set("12");
   const std::string logged = ::testing::internal::GetCapturedStderr();
 
   std::vector<std::string> messages = error_messages();
+  // Asserted only after the capture ended: returning earlier would leave stderr captured, and the
+  // next test's capture would abort the run.
+  ASSERT_TRUE(boxes_arrived) << "timed out; boxes shown, the trace's included: "
+                             << ::testing::PrintToString(messages) << "\nstderr:\n"
+                             << logged;
   // Sorted because the timer and the posted closure can run in either order.
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"from a bound event", "from a posted closure", "from a timer",
@@ -142,8 +147,10 @@
   };
   timer.start(1, tick);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(testing::pump_until([&] { return ticks >= 20; }));
+  const bool all_ticked = testing::pump_until([&] { return ticks >= 20; });
+  // The capture ends before the assertion, so a timeout cannot leave it running.
   const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(all_ticked) << "timed out; " << ticks << " of 20 ticks ran\nstderr:\n" << logged;
   // While a box is open the later failures only reach stderr; the next box opens once it closed.
   EXPECT_EQ(opened_at, (std::vector<int>{1, 11}));
   std::size_t logged_failures = 0;
@@ -186,12 +193,19 @@
   busy = true;
   bool done_called = false;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(tk::run_in_background(
+  const bool started = tk::run_in_background(
       ui.poster(), []() -> int { throw std::runtime_error("the server sent nonsense"); },
-      [&](int) { done_called = true; }, [&] { busy = false; }));
+      [&](int) { done_called = true; }, [&] { busy = false; });
   // Waits for both the failure callback and the box, since either may come first.
-  ASSERT_TRUE(testing::pump_until([&] { return !busy && !dialogs->calls().empty(); }));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the server sent nonsense"));
+  const bool failure_shown =
+      started && testing::pump_until([&] { return !busy && !dialogs->calls().empty(); });
+  // The capture ends before the assertions, so a failure cannot leave it running.
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << "no thread could start for the failing job";
+  ASSERT_TRUE(failure_shown) << "timed out; busy: " << busy
+                             << ", boxes shown: " << ::testing::PrintToString(error_messages())
+                             << "\nstderr:\n" << logged;
+  EXPECT_THAT(logged, HasSubstr("the server sent nonsense"));
   // A failed job never reaches the result callback.
   EXPECT_FALSE(done_called);
   EXPECT_EQ(error_messages(), std::vector<std::string>{"the server sent nonsense"});
